The code that turns a transfer's status text into a continue-or-stop result repeats itself. The check for a stopped transfer, the call to the host object on cancel and the reading of a number after a comma are each written out twice. The figures read from a status without a comma are also placeholder values that look like real ones unless a separate flag is checked. Please have each of these rules stated once, and make missing figures unmistakable. Results, host calls and the wizard's display must stay exactly as they are.

Two functions here answer the same kind of question for two library variants: fileManagerStatus and archiveControlStatus. Each one checks cancelFlag, calls a method on the host object if there is one, looks for "Stopped" in the text, lets events run and returns 0 or 1. The calls and the search are spelled out in both functions, so a change to how a stopped transfer is recognised has to be made twice and is easy to make only once.

The parsing has the same habit. In readFigures, the byte count and the percentage both go through toLong, platform::val and a substr starting one character after a comma. Only the comma differs: the last one for the bytes, the first one for the percentage. The shared expression deserves a name, so that the remaining code shows just that difference.

The more awkward part is StatusFigures itself. For a text without a comma, readFigures returns hasComma false, bytes 0 and progress 100. The last two are not figures from the text, but nothing in their types says so, and a progress of 100 is also what a real percentage of 0 produces. showOnWizard is correct only because it tests hasComma before it uses the other members. A std::optional expresses the same fact directly: either there are figures or there are none. The platform code already uses std::optional, so it brings in nothing foreign; only the standard header has to be included.

I considered merging the two status functions into one with the variant as a parameter, and I decide against it. The file-manager path calls Close, drops the stored host and returns 0 at once. The archive path calls CallBack, keeps the host and carries on, and a "Stopped" text then clears cancelFlag itself, whereas the other path clears loginCancelled. A merged function would be mostly branches on the variant. Sharing the small common steps and leaving each sequence readable in its own function is the better trade.

The host call needs care over lifetime. Both paths copy hostObject into a local ObjectRef before calling, so the object survives even if its own method causes the stored reference to be dropped. The shared helper keeps that local copy and its comment explains why. In the file-manager path the stored reference is then reset after the helper returns. Today the reset happens only when a host exists; with the helper it also runs when the reference is empty, where resetting an empty shared_ptr does nothing. If Close throws, the reset is skipped in both forms.

The order of the steps has to stay as well. In the archive path the host is told before "Stopped" clears cancelFlag, and in the file-manager path loginCancelled is cleared before platform::doEvents runs, so a cancel that arrives among those events still counts. I replace only the expressions inside these steps and leave the steps where they are. The search stays case-sensitive, so "stopped x.zip,50,10" still does not clear a pending cancel.

Take "Sending,45,120000". At present hasComma becomes true, bytes becomes 120000 and progress becomes 45. Afterwards the optional holds bytes 120000 and progress 45, and showOnWizard passes the same values to setBarValue and TransferSizeText. For "Ready" the present code returns the false, 0 and 100 combination and showOnWizard leaves early; afterwards it returns std::nullopt and showOnWizard leaves at the same point, with the size caption already blanked and the bar value untouched.

The remaining edge cases sit in readFigures. With a single comma, as in "Sending,45", the first and last comma are the same, so bytes and percentage are both 45 before and after. A percentage of 0 or below still gives a progress of 100, and 150 is still held at 100. Because of that rule the progress can never be 0, so the comment on the member should say 1 to 100. Looking up the last comma is safe because the function has already returned when there is no comma at all.

Nothing outside needs to follow. The helpers and StatusFigures are probably internal to this source file, which I would confirm before changing the return type of readFigures. The callers I know of go through TransferStatusFor and TransferSizeText, and neither signature changes.

Existing tests already exercise "Ready", cancelled texts with and without a host, and the lowercase "stopped", and they should pass as they are. If I were to pin anything further, it would be that a text without a comma never reaches setBarValue, that Close is called once across two statuses in the file-manager path, and that CallBack is called for each status while the flag stays set in the archive path. Those are the places where a careless version of this refactoring would show a difference.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace ftpclient {
@@ -33,40 +34,50 @@
     return static_cast<std::int32_t>(std::clamp(value, lowest, highest));
 }
 
+// Whether the text reports a transfer that was stopped. The case counts.
+bool reportsStopped(const std::string& text) {
+    return text.find("Stopped") != std::string::npos;
+}
+
+// Calls a method of the host object if there is one. The local reference keeps the object alive
+// until the method returns, even if the stored reference is dropped meanwhile.
+void callHost(FtpLibraryContext& context, const char* method) {
+    if (platform::ObjectRef host = context.hostObject()) host->call(method);
+}
+
+// The number that follows the comma at the given position of the status text.
+std::int32_t numberAfter(const std::string& text, std::size_t comma) {
+    return toLong(platform::val(text.substr(comma + 1)));
+}
+
 struct StatusFigures {
-    bool hasComma = false;
-    std::int32_t bytes = 0;
-    int progress = 100;  // the bar's value, 0 to 100
+    std::int32_t bytes;
+    int progress;  // the bar's value, 1 to 100
 };
 
 // Takes the percentage after the first comma and the bytes after the last: "Sending,45,120000"
 // gives 45 and 120000. With a single comma both come from the same number.
-StatusFigures readFigures(const std::string& text) {
-    StatusFigures figures;
+// A text without a comma has no figures.
+std::optional<StatusFigures> readFigures(const std::string& text) {
     const auto first = text.find(',');
-    if (first == std::string::npos) return figures;
-    figures.hasComma = true;
-    figures.bytes = toLong(platform::val(text.substr(text.rfind(',') + 1)));
-    const std::int32_t percent = std::max(0, toLong(platform::val(text.substr(first + 1))));
+    if (first == std::string::npos) return std::nullopt;
+    const std::int32_t percent = std::max(0, numberAfter(text, first));
     // A percentage of 0, or a negative one raised to 0 above, shows a full bar; values over 100
     // are held at 100.
-    figures.progress = percent == 0 ? 100 : std::min(percent, 100);
-    return figures;
+    const int progress = percent == 0 ? 100 : std::min(percent, 100);
+    return StatusFigures{numberAfter(text, text.rfind(',')), progress};
 }
 
 std::int32_t fileManagerStatus(const std::string& text) {
     FtpLibraryContext& context = libraryContext();
     if (context.cancelFlag()) {
-        // The local reference keeps the object alive during Close. Dropping the stored one
-        // afterwards means later calls do not close the host again.
-        if (platform::ObjectRef host = context.hostObject()) {
-            host->call("Close");
-            context.hostObject().reset();
-        }
+        callHost(context, "Close");
+        // Dropped, so that later calls do not close the host again.
+        context.hostObject().reset();
         return 0;
     }
     // Done before the events run, so that a cancel arriving among them still counts.
-    if (text.find("Stopped") != std::string::npos) context.loginCancelled() = false;
+    if (reportsStopped(text)) context.loginCancelled() = false;
     platform::doEvents();
     return context.loginCancelled() || context.cancelFlag() ? 0 : 1;
 }
@@ -76,25 +87,24 @@
     // "Delet" matches captions beginning with either "Delete" or "Deleting"; the display stays
     // untouched during those.
     if (!wizard || !wizard->isVisible() || wizard->caption().rfind("Delet", 0) == 0) return;
-    const StatusFigures figures = readFigures(text);
+    const std::optional<StatusFigures> figures = readFigures(text);
     wizard->stopBusyTimer();
     wizard->setBarRange(0, 100);
     wizard->setSizeCaption("");
     // Without a comma the size caption stays blank and the bar keeps its value.
-    if (!figures.hasComma) return;
-    wizard->setBarValue(figures.progress);
-    wizard->setSizeCaption(TransferSizeText(figures.bytes));
+    if (!figures) return;
+    wizard->setBarValue(figures->progress);
+    wizard->setSizeCaption(TransferSizeText(figures->bytes));
 }
 
 std::int32_t archiveControlStatus(const std::string& text) {
     FtpLibraryContext& context = libraryContext();
     // The host is kept here, so it is called again for each status that arrives while the flag is
     // set.
-    if (context.cancelFlag())
-        if (platform::ObjectRef host = context.hostObject()) host->call("CallBack");
+    if (context.cancelFlag()) callHost(context, "CallBack");
     // Cleared after the host was told, so this status returns 1 unless an event sets the flag
     // again.
-    if (text.find("Stopped") != std::string::npos) context.cancelFlag() = false;
+    if (reportsStopped(text)) context.cancelFlag() = false;
     showOnWizard(text);
     platform::doEvents();
     return context.cancelFlag() ? 0 : 1;
